The join and polygon command tests run each command with a single object that it can change. A run that stopped after its first success, or split one window into several undo steps, would still pass. The window cases also never compare the layer after undo with the layer before the command. We want these commands covered with two nodes and two polygons, both picked one after the other and held by one window. The checks should cover what changes, what stays untouched, what is reported and what each undo restores. Forming after a refused marker, and window refusal texts with other marker counts, need cases too.

The header comment promises that every pick is one undo step, and most of these commands exist to work on more than one thing. A picking command keeps asking until Escape, and a window command takes whatever the window holds. The present cases hardly exercise that. The window case for joining uses the corners (70, 50) and (90, 70), and its own comment says that this window holds the node at (80, 60). The case for dissolving checks one polygon through `Formed()`. The window forming test expects the reported list to be exactly `{made.polygon}`.

The consequence is easy to see with a concrete fault. Suppose `EPG_QuadForm` returned after the first polygon it formed. With the window from (10, 70) to (70, 130) the callback would still collect `{made.polygon}`, `Formed()` would still be true, and one `E_Undo` would still bring back the snapshot. Every check holds, although the command does only part of its work. With a second unformed polygon marked at (135, 125) and a window from (10, 70) to (155, 145), the same fault leaves one Info out of the reported collection, and the test fails.

The undo contract has the same blind spot. When a window changes one object, one undo step per object and one undo step per window are the same thing. Only a window with two objects tells them apart. In the window command test the undo at the end of the loop is not checked at all: it just prepares the next case. I want the layer compared with `before` at that point, because the snapshot is already taken at the top of each pass.

So I need a second node of two chains and a second polygon. I prefer to build them in the test class rather than change the shared fixture, since other tests probably rely on the exact objects that the layer starts with. `Line` already writes a chain as given and fails when it is refused, while `PG_Generate` and `PG_Forming` make and form a marker. Two small helpers, `AddNode` and `AddPolygon`, are enough, and the tests that do not need the extra objects do not call them.

Their positions need some care. The second node goes to (90, 72), with chains running to (90, 95) and (105, 72). It lies outside the existing window that ends at (90, 70), so that case can now also show that a node just beyond the window is left alone. A window from (70, 50) to (95, 78) holds both nodes but none of the outer chain ends at (120, 60), (90, 95) and (105, 72), nor the three-chain node at (80, 20). I keep the outer ends out because I do not want the case to depend on how the command treats a node with a single chain. The new node is also well over ten metres from (80, 60), so a click on one should not reach the other.

The second polygon is a square from (120, 110) to (150, 140), well inside the redaction, which reaches x = 160 and y = 150. The old window ending at (70, 130) does not touch it, so the single-polygon case gains a real negative check: `made.polygon` is dissolved while the second one stays formed. `AddPolygon` takes a flag, because the dissolving tests need the square formed and the forming tests need only its marker.

Both helpers end with `FreshPicture()`. The added objects are written through the engine and not by a command, so without a new picture `StaleCount()` would count them as something the command under test forgot to draw. The snapshots have to come after the helpers for a similar reason: the state that undo must return to includes the added objects.

`Formed()` reads only the fixture's polygon today. I give it an overload that takes an Info and let the version without arguments call it, so the existing checks keep their meaning. The comment about `FindRecord` moving the layer's polygon primitive still applies, but it has to speak of the polygon asked for and no longer of the fixture's. The failure message also prints the Info, since two polygons are now possible.

For picks in sequence I want the order of undo pinned down as well as the number of steps. After joining at (80, 60) and then at (90, 72), the first `E_Undo` must split only the second node, and the second one must restore the snapshot. For polygons I dissolve the fixture's polygon and then the square, and form them again in the opposite order. That makes four steps. After the first undo the square is formed and the fixture's polygon is not. After the second the layer equals the dissolved snapshot. After the third the square is formed again, and after the fourth the layer equals the starting one. Choosing opposite orders matters, because the callback list then has to be `{second, made.polygon}`, which a run in storage order would probably not give.

In the window forming test I do not want to fix an order. Nothing in the test's purpose says which polygon a window run takes first, and an Info made inside a redaction need not be larger than an older one. A `std::multiset<int>` fits here: it ignores the order but still notices a polygon reported twice, which a plain set would hide. It needs the `<set>` header. I run three windows over the same dissolved state: one for each polygon alone and one for both. Each pass checks both polygons, so a window that reaches too far is caught as well as one that stops too early.

There is also a gap between refusal and success. The refused marker test ends with a refusal, so `EPG_Form` answers `kFailed` and the test cannot tell whether the command would have formed a later marker. I add a run in which a marker at (30, 110), inside the formed polygon of the same type, is picked first and the square's marker second. There must be one box, the callback must get only the square, and the return value must be 0, because the picking commands return the code of their last engine call. One undo must then restore the snapshot. I check only the part of the box text that names the marker and says it is not formed, since the wording of the reason belongs to the test that already compares whole messages.

The window refusal text has a matching weakness. Its counts are 1, 5 and 6, so the tail for unnamed markers is only ever `... и още 1.`, and a text with a fixed 1 would pass. With seven refusals the same template has to give `... и още 2.` after the same five lines. A count of 2 checks that a number between one and the limit names exactly that many markers. The loop has to build seven refusals for this, and the comment about the sixth marker has to cover the seventh too.

I considered giving the attraction test the same treatment and decided against it. Two chain ends tied to the same point would lie within the 0.001 tolerance of each other when they are generated, so the engine might well merge them before the command runs. The test would then depend on generation rather than on attraction. A second geodetic point would need more setup than this purpose justifies.

What I rely on without proof here is that a window run over two objects is grouped into one undo step. The header comment speaks of one step for each pick, and the layer can join groups so that one edit is one step for the user, so I expect it to hold. It is also exactly the promise that deserves a test, so a failure there would point to a real fault in the command and not to an overly strict check.

@@ -1,7 +1,10 @@
 // The node, polygon and geodetic-point commands: joins at a node and in a window, forming and
 // dissolving polygons one by one and in a window, and chain ends attracted to a geodetic point,
-// each drawn at once and each pick one undo step.
+// each drawn at once and each pick one undo step. The join and polygon commands also run over two
+// objects, picked one after the other or held by one window.
 #include "edkit/topology_commands.h"
+
+#include <set>
 
 #include "edit_fixture.h"
 #include "edkit/edit_commands.h"
@@ -44,13 +47,42 @@
     }
     return false;
   }
-  // FindRecord has to come first: it puts the layer's polygon primitive on the fixture's polygon,
+  // FindRecord has to come first: it puts the layer's polygon primitive on the polygon asked for,
   // and Get_IsFormed then reads that current record. The call therefore moves the primitive that
   // layer->Get_PG() gives out.
-  bool Formed() {
+  bool Formed(int polygon) {
     TPrimitivePG* pg = layer->Get_PG();
-    EXPECT_TRUE(pg->FindRecord(made.polygon));
+    EXPECT_TRUE(pg->FindRecord(polygon)) << polygon;
     return pg->Get_IsFormed();
+  }
+  // The fixture's own polygon.
+  bool Formed() { return Formed(made.polygon); }
+
+  // Adds a second node of two chains at (90, 72). Its chains end at (90, 95) and (105, 72), so a
+  // window can hold this node and the one at (80, 60) without any outer chain end. The picture is
+  // renewed because the chains are written through the engine and not by a command.
+  void AddNode() {
+    EXPECT_NE(Line({{90, 95}, {90, 72}}), 0);
+    EXPECT_NE(Line({{90, 72}, {105, 72}}), 0);
+    FreshPicture();
+  }
+  // Whether the chains of the fixture's node at (80, 60), or of the added one, are one chain.
+  bool FirstJoined() { return HasChain({{80, 20}, {80, 60}, {120, 60}}); }
+  bool SecondJoined() { return HasChain({{90, 95}, {90, 72}, {105, 72}}); }
+
+  // Adds a second polygon, the square (120, 110)-(150, 140) with its marker at (135, 125), formed
+  // or left as a marker, and returns its Info.
+  int AddPolygon(bool formed) {
+    EXPECT_NE(Line({{120, 110}, {150, 110}, {150, 140}, {120, 140}, {120, 110}}), 0);
+    TPrimitivePG* pg = layer->Get_PG();
+    const TUPoint marker{135, 125};
+    int info = 0;
+    EXPECT_EQ(PG_Generate(pg, &info, 1, &marker, static_cast<char>(1)), 0);
+    if (formed) {
+      EXPECT_EQ(PG_Forming(pg, info), 0);
+    }
+    FreshPicture();
+    return info;
   }
   // Returns the texts in the order the boxes were shown, so one comparison with a list catches a
   // missing, an extra and a misplaced message.
@@ -82,9 +114,33 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// Two picks of one command are two undo steps, and the first undo splits only the node picked last.
+TEST_F(TopologyCommands, TwoNodesPickedInOneRunAreJoinedAndTakenBackOneByOne) {
+  AddNode();
+  const auto before = Stored();
+  ClickAt(80, 60);
+  ClickAt(90, 72);
+  EscapeKey();
+  EXPECT_EQ(END_Join(&canvas, layer, nullptr), 0);
+  EXPECT_FALSE(stalled);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(FirstJoined());
+  EXPECT_TRUE(SecondJoined());
+  EXPECT_EQ(StaleCount(), 0);
+  E_Undo(&canvas, layer);
+  EXPECT_TRUE(FirstJoined());
+  EXPECT_FALSE(SecondJoined());
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+}
+
 // Each case gives two opposite window corners and the exact boxes expected. A null `done` marks a
 // case that must be refused with the layer unchanged; otherwise `done` checks the result.
 TEST_F(TopologyCommands, WindowCommandsWorkInsideTheRedactionOnlyAndDrawTheirResult) {
+  // With a second node and a second polygon, a small window must leave one of each alone and a
+  // large one must take both.
+  AddNode();
+  const int second = AddPolygon(true);
   struct Case {
     const char* what;
     std::function<void(TopologyCommands&)> command;
@@ -99,9 +155,16 @@
        {},
        [](TopologyCommands& t) {
          // The window from (70, 50) to (90, 70) holds the node at (80, 60) but not the three-chain
-         // node at (80, 20), so no refusal is expected.
-         return t.HasChain({{80, 20}, {80, 60}, {120, 60}});
+         // node at (80, 20), so no refusal is expected. The node at (90, 72) lies just above the
+         // window and keeps its two chains.
+         return t.FirstJoined() && !t.SecondJoined();
        }},
+      {"joins two nodes in a window",
+       [](TopologyCommands& t) { END_QuadJoin(&t.canvas, t.layer, nullptr); },
+       {70, 50},
+       {95, 78},
+       {},
+       [](TopologyCommands& t) { return t.FirstJoined() && t.SecondJoined(); }},
       {"joins outside",
        [](TopologyCommands& t) { END_QuadJoin(&t.canvas, t.layer, nullptr); },
        {165, 50},
@@ -113,7 +176,13 @@
        {10, 70},
        {70, 130},
        {},
-       [](TopologyCommands& t) { return !t.Formed(); }},
+       [second](TopologyCommands& t) { return !t.Formed() && t.Formed(second); }},
+      {"two polygons dissolved",
+       [](TopologyCommands& t) { EPG_QuadFree(&t.canvas, t.layer, nullptr); },
+       {10, 70},
+       {155, 145},
+       {},
+       [second](TopologyCommands& t) { return !t.Formed() && !t.Formed(second); }},
       {"polygons dissolved outside",
        [](TopologyCommands& t) { EPG_QuadFree(&t.canvas, t.layer, nullptr); },
        {165, 70},
@@ -138,9 +207,10 @@
     }
     EXPECT_TRUE(c.done(*this));
     EXPECT_EQ(StaleCount(), 0);
-    // Takes the case back so that the next one starts with the polygon formed and the chains
-    // unjoined.
+    // One undo takes the whole window back, also where it held two objects, so the next case starts
+    // with the polygons formed and the chains unjoined.
     E_Undo(&canvas, layer);
+    EXPECT_EQ(Stored(), before);
   }
 }
 
@@ -174,26 +244,81 @@
   EXPECT_EQ(Stored(), before);
 }
 
+// Two runs with two picks each make four undo steps. The markers are picked in the opposite order to
+// the dissolving, so the reports must follow the picks.
+TEST_F(TopologyCommands, TwoPolygonsPickedInOneRunAreDissolvedAndFormedOneByOne) {
+  const int second = AddPolygon(true);
+  const auto before = Stored();
+  ClickAt(30, 110);
+  ClickAt(145, 115);
+  EscapeKey();
+  EXPECT_EQ(EPG_Free(&canvas, layer, nullptr), 0);
+  EXPECT_FALSE(stalled);
+  EXPECT_FALSE(Formed());
+  EXPECT_FALSE(Formed(second));
+  EXPECT_EQ(StaleCount(), 0);
+  const auto dissolved = Stored();
+
+  std::vector<int> formed;
+  ClickAt(135, 125);
+  ClickAt(40, 100);
+  EscapeKey();
+  EXPECT_EQ(EPG_Form(&canvas, layer, nullptr, [&](TPrimitive* p) { formed.push_back(p->Get_Info()); }), 0);
+  EXPECT_FALSE(stalled);
+  EXPECT_EQ(formed, (std::vector<int>{second, made.polygon}));
+  EXPECT_TRUE(Formed());
+  EXPECT_TRUE(Formed(second));
+  EXPECT_EQ(StaleCount(), 0);
+  EXPECT_TRUE(boxes.empty());
+
+  E_Undo(&canvas, layer);  // the forming picked last
+  EXPECT_FALSE(Formed());
+  EXPECT_TRUE(Formed(second));
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), dissolved);
+  E_Undo(&canvas, layer);  // the dissolving picked last
+  EXPECT_FALSE(Formed());
+  EXPECT_TRUE(Formed(second));
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(TopologyCommands, PolygonsOfAWindowAreFormedWithEachOneReported) {
-  TPrimitivePG* pg = layer->Get_PG();
+  const int second = AddPolygon(false);
   // The polygon is freed through the engine and not by a command, so the picture has to be renewed
-  // before stale parts can be counted. The snapshot comes after this, which makes the dissolved
-  // polygon the state that undo must return to.
-  ASSERT_EQ(PG_Free(pg, made.polygon, 0), 0);
+  // before stale parts can be counted. The snapshot comes after this, which makes two unformed
+  // polygons the state that undo must return to.
+  ASSERT_EQ(PG_Free(layer->Get_PG(), made.polygon, 0), 0);
   FreshPicture();
   const auto before = Stored();
-  std::vector<int> formed;
-  ClickAt(10, 70);
-  ClickAt(70, 130);
-  EPG_QuadForm(&canvas, layer, nullptr, [&](TPrimitive* p) { formed.push_back(p->Get_Info()); });
-  EXPECT_FALSE(stalled);
-  EXPECT_TRUE(boxes.empty());
-  // Comparing the whole list also checks that the callback ran once for the polygon.
-  EXPECT_EQ(formed, std::vector<int>{made.polygon});
-  EXPECT_TRUE(Formed());
-  EXPECT_EQ(StaleCount(), 0);
-  E_Undo(&canvas, layer);
-  EXPECT_EQ(Stored(), before);
+  // The order in which a window run takes its polygons is left open, but a multiset still tells a
+  // polygon reported twice from one reported once.
+  const struct Case {
+    const char* what;
+    TUPoint a, b;
+    std::multiset<int> formed;
+  } cases[] = {
+      {"the fixture's polygon", {10, 70}, {70, 130}, {made.polygon}},
+      {"the added polygon", {115, 105}, {155, 145}, {second}},
+      {"both polygons", {10, 70}, {155, 145}, {made.polygon, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::multiset<int> formed;
+    ClickAt(c.a.x, c.a.y);
+    ClickAt(c.b.x, c.b.y);
+    EPG_QuadForm(&canvas, layer, nullptr, [&](TPrimitive* p) { formed.insert(p->Get_Info()); });
+    EXPECT_FALSE(stalled);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(formed, c.formed);
+    // A polygon outside the window stays a marker.
+    EXPECT_EQ(Formed(), c.formed.count(made.polygon) == 1);
+    EXPECT_EQ(Formed(second), c.formed.count(second) == 1);
+    EXPECT_EQ(StaleCount(), 0);
+    // One undo for the whole window.
+    E_Undo(&canvas, layer);
+    EXPECT_EQ(Stored(), before);
+  }
   // Nesting in the redaction window asks nothing and finds nothing to report here.
   EPG_Nested(layer);
   EXPECT_TRUE(boxes.empty());
@@ -303,6 +428,34 @@
   EXPECT_TRUE(Formed()) << "the polygon round the place stays as it was";
 }
 
+// A refused marker does not end the run: the next marker picked is formed, reported and drawn, and
+// one undo takes the run back.
+TEST_F(TopologyCommands, AMarkerPickedAfterARefusedOneIsStillFormed) {
+  const int second = AddPolygon(false);
+  // This marker lies in the fixture's formed polygon and shares its type 1.
+  const TUPoint held{30, 110};
+  int refused = 0;
+  ASSERT_EQ(PG_Generate(layer->Get_PG(), &refused, 1, &held, static_cast<char>(1)), 0);
+  FreshPicture();
+  const auto before = Stored();
+  std::vector<int> formed;
+  ClickAt(held.x, held.y);
+  ClickAt(135, 125);
+  EscapeKey();
+  // The code is that of the last pick, which succeeds.
+  EXPECT_EQ(EPG_Form(&canvas, layer, nullptr, [&](TPrimitive* p) { formed.push_back(p->Get_Info()); }), 0);
+  EXPECT_FALSE(stalled);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("(30.000, 110.000) не е формиран"), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(formed, std::vector<int>{second});
+  EXPECT_FALSE(Formed(refused));
+  EXPECT_TRUE(Formed(second));
+  EXPECT_TRUE(Formed());
+  EXPECT_EQ(StaleCount(), 0);
+  E_Undo(&canvas, layer);
+  EXPECT_EQ(Stored(), before);
+}
+
 // A window run names the first markers it did not form, and counts the rest.
 TEST(FormingRefusals, AWindowRunNamesItsFirstRefusedMarkersAndCountsTheRest) {
   using forming_refusal::TRefusal;
@@ -311,11 +464,12 @@
       "формирайте отново.";
   std::vector<TRefusal> refusals;
   std::string named;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 7; ++i) {
     // The reason has no full stop, as WindowText adds it. Coordinates are printed with three
     // decimals, x first: i = 3 gives (4600003.500, 8500000.250).
     refusals.push_back({{4600000.5 + i, 8500000.25}, 2, "около маркера няма затворен контур от линии"});
-    // Five markers are named at most, so the sixth gets no line and shows up as "още 1".
+    // Five markers are named at most, so the sixth and the seventh get no line: six refusals end
+    // with "още 1" and seven with "още 2".
     if (i < 5)
       named += "\nКонтурът с маркер в точка (" + std::to_string(4600000 + i) +
                ".500, 8500000.250): около маркера няма затворен контур от линии.";
@@ -325,8 +479,11 @@
     std::string told;
   } cases[] = {
       {1, "Неформирани контури: 1" + named.substr(0, named.find('\n', 1)) + advice},
+      // Up to the line break that starts the third marker's line.
+      {2, "Неформирани контури: 2" + named.substr(0, named.find('\n', named.find('\n', 1) + 1)) + advice},
       {5, "Неформирани контури: 5" + named + advice},
       {6, "Неформирани контури: 6" + named + "\n... и още 1." + advice},
+      {7, "Неформирани контури: 7" + named + "\n... и още 2." + advice},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forming_refusal::WindowText({refusals.begin(), refusals.begin() + static_cast<long>(c.count)}), c.told)
